When several sections are chosen, the standard payroll sheets and payslips count them in the wait window, and "Renunta" stops the run before the next section. The Univ payroll sheets, the two table-driven payslip layouts, the 13th salary sheets and payslips, and the advance sheets show no count. They offer no way to stop, so a clerk who ticked too many sections has to go through every preview. Give these documents the same count and the same "Renunta" when more than one section is chosen. Printing a single section must stay as it is today, and so must the order of the sections.

The standard payroll sheets already do what is wanted. `s.statPlata` holds a `ProgressScope` and passes `progresInFereastra(QStringLiteral("Sectia"), true)` to `TiparesteStatePlataSiTotal` when `sectii.size() > 1`. The standard payslips do the same with `TiparesteFluturasi`. Those two functions accept a progress callback, and a false result from it stops them before the next section.

The other documents printed by section get no callback. `TiparesteStatePlataUniv`, the two table-driven payslip functions, `TiparesteStatDud13`, `TiparesteFluturasiDud13` and `TiparesteStatAvans` all receive the whole list of sections and return after the last one. None of them has a parameter for progress, so the gap cannot be closed by passing one more argument at the call.

Changing those functions means changing their declarations, which belong to other files and probably have other callers. What I can control from here is how often I call them. Each of them is specified as a walk over the sections in the given order, with one preview per section and the queries put back or closed afterwards. Calling one of them three times with one section each should therefore show the same previews in the same order as one call with three sections, and it gives me a point between sections where I can ask whether to go on.

I considered wrapping the `arata` callback instead, counting the reports there and refusing to show any more after "Renunta". That hides the remaining previews but does not stop the work, because the function still opens its query for every remaining section. The count would also advance only when a section is already prepared, and not before it begins. A loop outside the function avoids both problems.

So I add a helper, `TiparesteSectiilePeRand`, which takes the data module, the list of sections and the function that prints a list. With fewer than two sections it passes the list on untouched. Otherwise it opens a `ProgressScope`, reports each section before printing it, returns as soon as the callback answers false, and reports `total` of `total` at the end. That is the contract `ProgresFn` already has: it is told before each section and once when the run finishes.

The condition that decides whether there is a count now stands twice, in the sheets and in the standard payslips, and the new helper would be a third copy. I move it into `ProgresPeSectii`, which returns the window's callback for two or more sections and an empty function otherwise. Both standard calls use it, and they receive exactly what they receive now: `sectii.size() > 1` and `sectii.size() < 2` are complementary. The caption "Sectia" and the stop option are then written in one place.

The callback also wants the name of the section about to begin. I read it with `tSectii.lookup` on `id`, which returns a value without moving the table. Moving it would be risky, because the printing functions position `tSectii` themselves and the section picker reads its current row. If no row matches, `lookup` gives an invalid `QVariant`, which becomes an empty text. The count then lacks a name, but the printing goes on.

Take sections 4, 7 and 9 on the Univ sheets. Today there is a single call with the list 4, 7, 9. When the preview of 4 closes, 7 follows and then 9, with nothing in between. With the helper, the callback is first called with 0 of 3, and section 4 prints. If "Renunta" is pressed by the time the callback is called with 1 of 3, it returns false, the helper returns, and sections 7 and 9 are not prepared. If it is not pressed, all three are shown in the same order and the last call reports 3 of 3.

With section 4 alone, the present code calls `TiparesteStatePlataUniv` with a list of one element and shows no wait window. The helper makes the same call with the same list and opens no `ProgressScope`, so nothing changes. An empty list also goes straight through, which leaves its meaning to the printing function, as today.

The Univ payslips need a separate decision. They sit in the same `switch`, between the standard layout and the two table-driven ones, and splitting their list looks just as easy. However, `TiparesteFluturasiUniv` treats a one-section list specially: like `TiparesteFluturasi`, it uses order 0 for a single section and `sortareListe` for several. Calling it section by section would silently change the order of the employees on the payslips. I leave that call alone, and a short comment there records the reason so that nobody makes it match the others later.

The table-driven payslips have no such special case. Each section is opened with the list ordering whatever the number of sections, and the layout that numbers its payslips starts again from 1 in each section. A run over single sections should therefore print what the combined run prints.

The question behind `copieItm` must still come once per run. It is asked before the branch on `tolvina`, so the lambda I pass to the helper only captures the answer and reuses it for every section. The advances are similar: `alegeSectiile` runs once, a cancelled choice ends the lambda, and the loop starts only with a confirmed list.

Failures need no new handling. If a section throws, the exception leaves the loop and goes on to the caller, as it does from the single call today. The destructor of `ProgressScope` closes the window on the way out. The sections already shown stay shown, and since these functions restore their queries themselves, stopping between two calls leaves nothing half prepared.

A test can set `tolvina`, replace `arataRaport` with a recorder and run `statPlata` over three sections. It should see three reports in the given order. A second case can click `renunta` on `fAsteptati()` from inside the recorder during the first report, and expect that no second report arrives. A third can run one section and check that the wait window never becomes visible. The 13th salary and advance sheets go to `ArataInPrevizualizare` directly, so a recorder does not reach them, and their stop has to be checked through the preview itself.

@@ -4,8 +4,9 @@
  * of the buttons into lambdas, held in service structs that are moved into the windows. A printing
  * lambda asks for its choices first, then hands them to a Tipareste function with a document kept
  * in Documents and a callback that shows the result; a cancelled choice travels as an empty
- * optional and ends the operation. The lambdas capture this object, so it must outlive the windows
- * that hold them.
+ * optional and ends the operation. Most prints that go section by section count the sections in
+ * the wait window when there are several, and "Renunta" there stops them before the next one. The
+ * lambdas capture this object, so it must outlive the windows that hold them.
  */
 #include "payrollprogram.h"
 
@@ -107,6 +108,40 @@
 };
 
 namespace {
+
+/// The count of a print over several sections, with "Renunta" to stop before the next one; empty
+/// for one section or none, where there is nothing to count.
+zv::reports::ProgresFn ProgresPeSectii(const QList<int> &sectii)
+{
+    if (sectii.size() < 2)
+        return {};
+    return zv::controls::progresInFereastra(QStringLiteral("Sectia"), true);
+}
+
+/// Prints section by section with a Tipareste function that takes no count of its own:
+/// `tipareste` is called once for each section, in the order of `sectii`, until "Renunta". One
+/// section or none goes to it as it is, without the wait window.
+void TiparesteSectiilePeRand(Tdm &dm, const QList<int> &sectii,
+                             const std::function<void(const QList<int> &)> &tipareste)
+{
+    if (sectii.size() < 2) {
+        tipareste(sectii);
+        return;
+    }
+    const zv::controls::ProgressScope progres;
+    const zv::reports::ProgresFn continua = ProgresPeSectii(sectii);
+    const int total = int(sectii.size());
+    for (int k = 0; k < total; ++k) {
+        // Looked up without moving tSectii, whose current row belongs to the printing functions
+        // and to the section picker.
+        const QString denumire = dm.tSectii.lookup(QStringLiteral("id"), QVariantList{sectii[k]},
+                                                   QStringLiteral("denumire")).toString();
+        if (!continua(k, total, denumire))
+            return;
+        tipareste(QList<int>{sectii[k]});
+    }
+    continua(total, total, QString());
+}
 
 /// The labour-inspectorate copy of the sheets: asked once per run, only when the company has an
 /// inspectorate code of more than one character.
@@ -350,7 +385,11 @@
         // sections, whichever sheets are printed.
         const bool copieItm = CereCopieItm(m_dm);
         if (m_dm.tolvina) {
-            zv::reports::TiparesteStatePlataUniv(m_dm, m_extra, m_docs->statUniv, sectii, copieItm, arata);
+            // One call per section, so that the run can be stopped between them; the answer about
+            // the copy holds for all of them.
+            TiparesteSectiilePeRand(m_dm, sectii, [&](const QList<int> &parte) {
+                zv::reports::TiparesteStatePlataUniv(m_dm, m_extra, m_docs->statUniv, parte, copieItm, arata);
+            });
             return;
         }
         // Each section prepared under a count that keeps painting; "Renunta" stops before the next.
@@ -359,8 +398,7 @@
         // steps through them, with one an empty function is passed. The grand total comes from its
         // own document, handed over in the same call.
         zv::reports::TiparesteStatePlataSiTotal(m_dm, m_extra, m_docs->stat, m_docs->total, sectii, copieItm, arata,
-                                                sectii.size() > 1 ? zv::controls::progresInFereastra(QStringLiteral("Sectia"), true)
-                                                                  : zv::reports::ProgresFn());
+                                                ProgresPeSectii(sectii));
     };
     s.listaPlata = [this, arata](const QList<int> &sectii) {
         zv::reports::TiparesteListaPlata(m_dm, m_docs->listaPlata, sectii, arata);
@@ -399,18 +437,23 @@
         case zv::reports::FelFluturas::Standard: {
             const zv::controls::ProgressScope progres;
             zv::reports::TiparesteFluturasi(m_dm, m_extra, m_docs->fluturas, sectii, angajati, arata, formulare,
-                                            sectii.size() > 1 ? zv::controls::progresInFereastra(QStringLiteral("Sectia"), true)
-                                                              : zv::reports::ProgresFn());
+                                            ProgresPeSectii(sectii));
             break;
         }
         case zv::reports::FelFluturas::Univ:
+            // Not split by section: this function orders the employees of a single section
+            // otherwise than those of several.
             zv::reports::TiparesteFluturasiUniv(m_dm, m_extra, m_docs->fluturasUniv, sectii, angajati, arata, formulare);
             break;
         case zv::reports::FelFluturas::Kerlado:
-            zv::reports::TiparesteFluturasiKerlado(m_dm, m_docs->kerlado, sectii, arata);
+            TiparesteSectiilePeRand(m_dm, sectii, [&](const QList<int> &parte) {
+                zv::reports::TiparesteFluturasiKerlado(m_dm, m_docs->kerlado, parte, arata);
+            });
             break;
         case zv::reports::FelFluturas::Vistrel:
-            zv::reports::TiparesteFluturasiVistrel(m_dm, m_docs->vistrel, sectii, arata);
+            TiparesteSectiilePeRand(m_dm, sectii, [&](const QList<int> &parte) {
+                zv::reports::TiparesteFluturasiVistrel(m_dm, m_docs->vistrel, parte, arata);
+            });
             break;
         }
     };
@@ -514,10 +557,14 @@
     };
     d.selectSections = alegeSectiile;
     d.statDud13 = [this](const QList<int> &sectii) {
-        TiparesteStatDud13(m_dm, m_extra, m_docs->statDud13, sectii, zv::reports::ArataInPrevizualizare());
+        TiparesteSectiilePeRand(m_dm, sectii, [this](const QList<int> &parte) {
+            TiparesteStatDud13(m_dm, m_extra, m_docs->statDud13, parte, zv::reports::ArataInPrevizualizare());
+        });
     };
     d.fluturasiDud13 = [this](const QList<int> &sectii) {
-        TiparesteFluturasiDud13(m_dm, m_extra, m_docs->fluturasDud13, sectii, zv::reports::ArataInPrevizualizare());
+        TiparesteSectiilePeRand(m_dm, sectii, [this](const QList<int> &parte) {
+            TiparesteFluturasiDud13(m_dm, m_extra, m_docs->fluturasDud13, parte, zv::reports::ArataInPrevizualizare());
+        });
     };
     d.centralizatorDud13 = [this] {
         TiparesteCentralizatorDud13(m_dm, m_extra, m_docs->centralizatorDud13, zv::reports::ArataInPrevizualizare());
@@ -555,8 +602,12 @@
             editor->execBrowsing();
     };
     a.open[1] = [this, alegeSectiile] {
-        if (const std::optional<QList<int>> sectii = alegeSectiile())
-            TiparesteStatAvans(m_dm, m_extra, m_docs->statAvans, *sectii, zv::reports::ArataInPrevizualizare());
+        const std::optional<QList<int>> sectii = alegeSectiile();
+        if (!sectii)
+            return;
+        TiparesteSectiilePeRand(m_dm, *sectii, [this](const QList<int> &parte) {
+            TiparesteStatAvans(m_dm, m_extra, m_docs->statAvans, parte, zv::reports::ArataInPrevizualizare());
+        });
     };
     a.open[2] = [this] {
         TiparesteCentralizatorAvans(m_dm, m_extra, m_docs->centralizatorAvans, zv::reports::ArataInPrevizualizare());
